The script channel tests barely look at what the PC reads back. A log reply is judged by its identifier or its length, so records that are garbled, renumbered or out of order still pass. A table block reply is judged by its identifier alone. Please have the tests check the log records byte for byte, including records with values and a log too long for one packet. They should also check a recorded block's head and points, and that a change to the log, the tables or an external wait brings one new status with the right fields. The channel itself should not change.

The channel exists so that the PC can read a script's log, recorded blocks and status. The tests exercise the requests for these, but they examine the replies only lightly. The loop over the request cases compares `m_uiID` with the expected number and then moves on to the pipe. The test with bodies of several lengths goes one step further and compares the log reply's size with `2 * 16u`. Neither check can tell a correct log from one with the wrong contents.

The second test shows this with concrete values. It stores four records with codes 12 to 15 and asks from number 2, so the PC should get record 2 with code 14 and record 3 with code 15. At present 32 bytes of anything satisfy the check: the two records swapped, records 0 and 1, or 32 zero bytes. With the exact comparison, the reply has to begin with 10 00 02 00, four zero bytes for the time, then 0e 00 for the code, and record 3 has to follow 16 bytes later. The old size check is not lost, because equal strings have equal lengths.

To compare whole records, every byte of a record must be known. `Log()` fills in the time, code, kind and count but leaves `m_usReserved` alone, and I have found no promise that the ring clears it. I therefore have `Log()` write zero there, so the expected string can cover the entire 16-byte head. The length and number come from the log monitor itself, and checking those two is the most useful part.

`Log()` also always reserves room for no values, so each record it stores is exactly 16 bytes long. A copy that assumed a fixed record size would never be caught. I give `Log()` an optional list of 4-byte values, and the existing calls keep their meaning because the list defaults to empty. `m_usCount` stays at 1 as it is today, since these tests only need it to be a known number.

The expected bytes come from a small function, `LogRecord`, which is built on the existing `U16` and `U32`. I considered copying the expected record out of the log monitor and comparing that with the reply. That would compare the program with itself, and a wrong field order or length would appear on both sides. Writing the fields out in order keeps the test an independent statement of what the PC receives.

The new log test stores three records with zero, one and three values, which are 16, 20 and 28 bytes long. It then walks through the confirmation rules. Asking from 0 returns all three records twice in a row. Asking from 1 removes record 0. Asking from 0 again, or from 3, which is the next number to be given, removes nothing. Asking from 2 leaves the last record alone. After each request the oldest number is checked as well, so a reply that looks right while the ring has dropped too much still fails.

The same test finishes with a log that does not fit in one packet. A hundred further records of 16 bytes follow the remaining 28-byte record, which gives a body of 1628 bytes against the 1024 that a packet carries. `Replies()` already joins the packets of a long message, so the test can compare the joined body with one string, and a break at the packet boundary shows up as a difference.

For blocks, I compare parsed contents rather than one literal string. Each point starts with a time word that depends on the clock, so its value is not something a test can state. `ReadBlock` takes the head apart, checks that the body is exactly the head plus the announced points, and collects the values behind each time word. That leaves the time out of the comparison while still pinning its place, because a missing word would shift every value.

The block test records 90 points of two signals in table 0 and one point in table 2. A point with two signals takes 12 bytes and 84 of them fit in a block, so block 0 is a complete one of 1020 bytes and block 1 holds 6 points in 84 bytes. The values differ from point to point, so the first point of block 1 must carry 84 and 84.5. A reply with the wrong block or a shifted start fails on the values, even where its head happens to look right. Each block is asked for twice, because reading a block must not consume it.

Table 1 is declared but never set up, and table 3 lies just past the count of three. For these I require a single reply no longer than a block head. Whether such a reply is an empty head or an empty body is a detail that I do not want to fix here. What matters to the PC is that it gets an answer and that the answer holds no points.

The status needs a different kind of check, because the question is whether a change leads to a message at all. `NextStatus()` runs one check, requires one status message, and then runs a second check that must send nothing. The test uses it after a new log record, after a table is set up and given a point, and at the start and end of an external wait. The identifier 770 is 0x0302, so both of its bytes matter, and the wait counter is compared with what the control reports, because how it counts is the control's own business.

I treat the table setup and its first point as one change. The channel promises a status when the tables change, and a new table count is certainly such a change, whereas whether each single point also counts as one would still have to be checked. The test therefore claims no more than it can support. Starting a wait on an idle script is probably unusual in service, but the control's entry points can be called directly, and that keeps a running script out of the test.

The full-queue test can also say more. It shows that a refused log request still confirms records 0 to 2, but it never shows that the PC can recover the reply it missed. After the reset and the delivered status, asking again from 3 must give records 3 and 4 with code 18 and record 5 with code 19. That is the situation a real PC is in after a reset, and it makes sure that losing a reply does not mean losing records.

Sending one request and expecting one reply recurs in the new tests, so the fixture gets `Ask()`, which returns the body and reports a failure when the count or the identifier is wrong. It returns an empty string instead of stopping the test, because a helper with a return value cannot use the fatal assertions. The older tests keep their own handling of `Replies()`, since some of them expect no reply at all. Nothing outside this test needs to change, because the headers already declare what the new checks use.

@@ -1,9 +1,12 @@
 // A slot's script channel over the message layer on a recording link, with the slot's real
-// screen pipe read back: requests and replies, the status record's bytes, the queued-status
-// count through full queues and resets, bodies of every length and scripts up to the cap.
+// screen pipe read back: requests and replies, the status record's bytes and what brings a new
+// one, the log records and table blocks as the PC gets them, the queued-status count through
+// full queues and resets, bodies of every length and scripts up to the cap.
 
 #include "frame/screen_pipe.h"
 #include "remote/scrcommtm.h"
+#include "remote/scrdata.h"
+#include "remote/scrlogm.h"
 #include "sim/sim_pc.h"
 #include "support/recording_physical.h"
 #include "support/pipe_writer.h"
@@ -59,6 +62,45 @@
     unsigned m_uiID;
     std::string m_szBody;
 };
+
+// The bytes of a record stored by the fixture's Log(), as the PC gets them: the 16-byte head, then
+// the values. They are written out field by field, so that the test does not take the layout from
+// the code it checks.
+std::string LogRecord(unsigned number, unsigned code, const std::vector<std::uint32_t>& values = {})
+{
+    // Length, number, time 0, code, kind, count 1 and the reserved field.
+    std::string record = U16(16 + 4 * static_cast<unsigned>(values.size())) + U16(number) + U32(0) + U16(code) +
+                         U16(SScrLogRecord::cusKindScript) + U16(1) + U16(0);
+    for (const std::uint32_t value : values) record += U32(value);
+    return record;
+}
+
+// A table block taken apart: its head and each point's values. The time word before the values
+// depends on the clock and is left out.
+struct SBlock {
+    SScrRecBlockHead m_sHead = {};
+    std::vector<std::vector<float>> m_aflPoints;
+};
+
+SBlock ReadBlock(const std::string& body)
+{
+    SBlock block;
+    if (body.size() < sizeof(SScrRecBlockHead)) {
+        ADD_FAILURE() << "no block head in " << body.size() << " bytes";
+        return block;
+    }
+    std::memcpy(&block.m_sHead, body.data(), sizeof(SScrRecBlockHead));
+    // A point is its time word and one float per signal: 12 bytes for two signals.
+    const std::size_t signals = block.m_sHead.m_usSignals;
+    const std::size_t stride = 4 * (1 + signals);
+    EXPECT_EQ(body.size(), sizeof(SScrRecBlockHead) + block.m_sHead.m_usPoints * stride);
+    for (std::size_t at = sizeof(SScrRecBlockHead); at + stride <= body.size(); at += stride) {
+        std::vector<float> values(signals);
+        std::memcpy(values.data(), body.data() + at + 4, 4 * signals);
+        block.m_aflPoints.push_back(values);
+    }
+    return block;
+}
 
 // Plays the PC's side of the channel. FromPC() delivers requests through the link, and their
 // effects are read back in three places: Replies() for what was written to the link, Drain() for
@@ -138,6 +180,36 @@
         m_cPhysical.ClearWritten();
         return replies;
     }
+    // Sends a request that is answered and gives the reply's body. Anything but a single reply
+    // with the given identifier fails the test; without a single reply the body is empty.
+    std::string Ask(unsigned char request, const std::string& body, unsigned reply)
+    {
+        FromPC(request, body);
+        const std::vector<SReply> replies = Replies();
+        if (replies.size() != 1) {
+            ADD_FAILURE() << replies.size() << " replies instead of one";
+            return {};
+        }
+        EXPECT_EQ(replies[0].m_uiID, reply);
+        return replies[0].m_szBody;
+    }
+    // The fixed part of the status that a check sends after a change. A second check follows and
+    // must send nothing, so one change gives one status.
+    CBase::SScriptStatus NextStatus()
+    {
+        CBase::SScriptStatus status = {};
+        m_pChannel->CheckStatus();
+        const std::vector<SReply> replies = Replies();
+        if (replies.size() != 1 || replies[0].m_szBody.size() < sizeof(status)) {
+            ADD_FAILURE() << "no single whole status, messages: " << replies.size();
+            return status;
+        }
+        EXPECT_EQ(replies[0].m_uiID, static_cast<unsigned>(CBase::eReplyStatus));
+        std::memcpy(&status, replies[0].m_szBody.data(), sizeof(status));
+        m_pChannel->CheckStatus();
+        EXPECT_TRUE(Replies().empty()) << "sent again without a change";
+        return status;
+    }
     std::string Drain() { return DrainPipe(m_aiPipe[0]); }
     // The event bits set now (taken).
     unsigned long Bits()
@@ -150,13 +222,16 @@
     }
     // Stores one script record. GetNextLog() gives the slot to fill and StoreNextLog() then makes
     // it count, so the fields must be written between the two. Records are numbered from 0.
-    void Log(unsigned short code)
-    {
-        SScrLogRecord* r = m_pSystem->GetLogMonitor().GetNextLog(0);
+    // Every field is set, the reserved one too, so that LogRecord() can state all the bytes.
+    void Log(unsigned short code, const std::vector<std::uint32_t>& values = {})
+    {
+        SScrLogRecord* r = m_pSystem->GetLogMonitor().GetNextLog(static_cast<unsigned short>(values.size()));
         r->m_ulTime = 0;
         r->m_usCode = code;
         r->m_usKind = SScrLogRecord::cusKindScript;
         r->m_usCount = 1;
+        r->m_usReserved = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) std::memcpy(r->Values() + 4 * i, &values[i], 4);
         m_pSystem->GetLogMonitor().StoreNextLog();
     }
 
@@ -211,6 +286,9 @@
         } else {
             ASSERT_EQ(replies.size(), 1u);
             EXPECT_EQ(replies[0].m_uiID, static_cast<unsigned>(c.m_iReply));
+            if (c.m_iReply == CBase::eReplyLogData) {
+                EXPECT_EQ(replies[0].m_szBody, LogRecord(0, 18));
+            }
         }
         EXPECT_EQ(Drain(), c.m_szPipe);
     }
@@ -255,6 +333,60 @@
     EXPECT_EQ(many[0].m_szBody.substr(22, 2), U16(128));
 }
 
+TEST_F(ScriptChannelTest, ATableBlockCarriesItsHeadAndItsPointsInOrder)
+{
+    CScrRecData& data = m_pSystem->GetRecData();
+    data.Start();
+    data.SetNumTables(3);
+    data.SetupTable(0, 2);
+    data.SetupTable(2, 1);
+    // What went into each table. No two points are alike, so a wrong block or a shifted start
+    // shows in the values.
+    std::vector<std::vector<float>> recorded[3];
+    for (int i = 0; i < 90; ++i) {
+        const float first = static_cast<float>(i);
+        recorded[0].push_back({first, first + 0.5f});
+        ASSERT_EQ(data.AddPoint(0, recorded[0].back().data(), 2), 2u);
+    }
+    recorded[2].push_back({-7.25f});
+    ASSERT_EQ(data.AddPoint(2, recorded[2].back().data(), 1), 1u);
+
+    // The 90 points of table 0 are 84 in a full block and 6 in the next, which starts with
+    // point 84.
+    const struct {
+        unsigned m_uiTable;
+        unsigned m_uiBlock;
+        unsigned m_uiSignals;
+        bool m_fComplete;
+        unsigned m_uiFirst;
+        unsigned m_uiPoints;
+    } cases[] = {
+        {0, 0, 2, true, 0, 84},
+        {0, 1, 2, false, 84, 6},
+        {2, 0, 1, false, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("table " + std::to_string(c.m_uiTable) + " block " + std::to_string(c.m_uiBlock));
+        const std::string request = U16(c.m_uiTable) + U16(c.m_uiBlock);
+        const std::string body = Ask(CBase::eReqTableBlock, request, CBase::eReplyTableBlock);
+        const SBlock block = ReadBlock(body);
+        EXPECT_EQ(block.m_sHead.m_usTable, c.m_uiTable);
+        EXPECT_EQ(block.m_sHead.m_usBlock, c.m_uiBlock);
+        EXPECT_EQ(block.m_sHead.m_usSignals, c.m_uiSignals);
+        EXPECT_EQ(block.m_sHead.m_usComplete != 0, c.m_fComplete);
+        EXPECT_EQ(block.m_sHead.m_usPoints, c.m_uiPoints);
+        const auto from = recorded[c.m_uiTable].begin() + c.m_uiFirst;
+        EXPECT_EQ(block.m_aflPoints, std::vector<std::vector<float>>(from, from + c.m_uiPoints));
+        EXPECT_EQ(Ask(CBase::eReqTableBlock, request, CBase::eReplyTableBlock), body) << "reading takes nothing";
+    }
+    // Table 1 is declared but not set up, table 3 is past the count: answered, without points.
+    for (const unsigned table : {1u, 3u}) {
+        SCOPED_TRACE(table);
+        EXPECT_LE(Ask(CBase::eReqTableBlock, U16(table) + U16(0), CBase::eReplyTableBlock).size(),
+                  sizeof(SScrRecBlockHead));
+    }
+}
+
 TEST_F(ScriptChannelTest, AStatusGoesOnceUntilDeliveredAndAgainUnchangedWhenAsked)
 {
     // Sends now stay under way until CompleteSend(), which lets the count be watched: 1 after the
@@ -282,6 +414,45 @@
     m_pChannel->CheckStatus();
     EXPECT_EQ(m_pChannel->QueuedStatus(), 0u) << "nothing changed";
     EXPECT_TRUE(Replies().empty());
+}
+
+TEST_F(ScriptChannelTest, LogTablesAndExternalWaitEachBringOneNewStatus)
+{
+    // Everything starts changed; this takes the first status out of the way.
+    NextStatus();
+
+    Log(18);
+    CBase::SScriptStatus status = NextStatus();
+    EXPECT_EQ(status.m_usOldestLog, 0u);
+    EXPECT_EQ(status.m_usNextLog, 1u);
+    EXPECT_EQ(status.m_usTables, 0u);
+
+    CScrRecData& data = m_pSystem->GetRecData();
+    const float value = 5.0f;
+    data.Start();
+    data.SetNumTables(2);
+    data.SetupTable(1, 1);
+    data.AddPoint(1, &value, 1);
+    status = NextStatus();
+    EXPECT_EQ(status.m_usTables, 2u);
+    EXPECT_EQ(status.m_usNextLog, 1u) << "the log as before";
+    EXPECT_EQ(status.m_ucExternalActive, 0u);
+
+    // 770 is 0x0302, so both bytes of the identifier count.
+    CScrControl& control = m_pSystem->GetControl();
+    control.StartExternalWait(3, 770);
+    status = NextStatus();
+    EXPECT_NE(status.m_ucExternalActive, 0u);
+    EXPECT_EQ(status.m_ucExternalKind, 3u);
+    EXPECT_EQ(status.m_usExternalId, 770u);
+    EXPECT_EQ(status.m_usExternalCounter, control.GetExternalWaitCounter());
+    EXPECT_EQ(status.m_ucDataActive, 0u) << "the other kind of wait";
+
+    control.StopExternalWait();
+    status = NextStatus();
+    EXPECT_EQ(status.m_ucExternalActive, 0u);
+    EXPECT_EQ(status.m_usExternalCounter, control.GetExternalWaitCounter());
+    EXPECT_EQ(status.m_usTables, 2u);
 }
 
 // A full send queue: a status refused is counted back (else no status would ever go again),
@@ -312,6 +483,10 @@
     // A count left above zero by the refused status would keep CheckStatus() from sending here.
     ASSERT_EQ(Replies().size(), 1u);
     EXPECT_EQ(m_pChannel->QueuedStatus(), 0u);
+    // The refused request lost its reply but no records: asked again from 3, the log gives
+    // records 3 and 4 and the one stored since.
+    EXPECT_EQ(Ask(CBase::eReqLogData, U16(3) + U16(0), CBase::eReplyLogData),
+              LogRecord(3, 18) + LogRecord(4, 18) + LogRecord(5, 19));
 }
 
 TEST_F(ScriptChannelTest, ShortBodiesAreIgnoredLongerOnesGiveTheirFirstFourBytes)
@@ -334,7 +509,7 @@
         const std::vector<SReply> replies = Replies();
         ASSERT_EQ(replies.size(), c.m_fServed ? 1u : 0u);
         if (c.m_fServed) {
-            EXPECT_EQ(replies[0].m_szBody.size(), 2 * 16u) << "records 2 and 3";
+            EXPECT_EQ(replies[0].m_szBody, LogRecord(2, 14) + LogRecord(3, 15)) << "records 2 and 3";
         }
         // The value request with a body of the same length.
         const std::string value =
@@ -349,6 +524,46 @@
     // No earlier line of this test takes the bits, so this sees everything set since its start,
     // the served value requests included.
     EXPECT_EQ(Bits() & CScrControl::culContinue, CScrControl::culContinue);
+}
+
+TEST_F(ScriptChannelTest, LogRecordsComeWholeOldestFirstAndStayUntilConfirmed)
+{
+    // Records of 16, 20 and 28 bytes.
+    const std::vector<std::uint32_t> one = {0x01020304};
+    const std::vector<std::uint32_t> three = {1, 0x80000000, 0xffffffff};
+    Log(20);
+    Log(21, one);
+    Log(22, three);
+    const std::string last = LogRecord(2, 22, three);
+    const std::string lastTwo = LogRecord(1, 21, one) + last;
+    const std::string all = LogRecord(0, 20) + lastTwo;
+    // Only a number after the oldest and before the next one removes anything.
+    const struct {
+        unsigned m_uiFrom;
+        std::string m_szBody;
+        unsigned m_uiOldest;
+    } cases[] = {
+        {0, all, 0},
+        {0, all, 0},
+        {1, lastTwo, 1},
+        {0, lastTwo, 1},
+        {3, lastTwo, 1},
+        {2, last, 2},
+        {2, last, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_uiFrom);
+        EXPECT_EQ(Ask(CBase::eReqLogData, U16(c.m_uiFrom) + U16(0), CBase::eReplyLogData), c.m_szBody);
+        EXPECT_EQ(m_pSystem->GetLogMonitor().GetOldestNumber(), c.m_uiOldest);
+    }
+
+    // 28 + 100 * 16 = 1628 bytes take two packets, and one record lies across the cut.
+    std::string expected = last;
+    for (unsigned i = 0; i < 100; ++i) {
+        Log(static_cast<unsigned short>(300 + i));
+        expected += LogRecord(3 + i, 300 + i);
+    }
+    EXPECT_EQ(Ask(CBase::eReqLogData, U16(2) + U16(0), CBase::eReplyLogData), expected);
 }
 
 TEST_F(ScriptChannelTest, ScriptsUpToTheCapGoIntoThePipeALongerOneNowhere)
